The blur tests barely check where a blur stops. One case places a single pixel to the right of a 2 x 2 region. No test covers the rows below a smaller region, or the unused pixels between a bitmap's right edge and the end of its stored row. A blur that read or overwrote either could still pass. Please extend the tests so that pixels outside the region, and row padding, are shown to be neither mixed into the result nor altered, including when the requested size exceeds the bitmap. The blur itself must not change.

`BlurBitmap` is documented as an in-place 3 x 3 blur of the w x h region at the bitmap's top-left corner. That gives it two obligations at the region's edge: it must not take values from beyond the edge, and it must not write beyond it. The `part` case checks both with one pixel. It puts 0x80 at (2, 0), blurs a 2 x 2 region, and expects (2, 0) to stay 0x80 and (1, 0) to stay 0. Nothing in that case places a value below the region, so a mistake in choosing the region's last row would go unnoticed there.

Row padding is the second gap. `RowSpan()` rounds the width up with `RowAlignMask`, which is 3 by default, so a bitmap 17 pixels wide has a span of 20 and three spare pixels per row. `FilledBitmap` writes only x below w, and `SetSize` leaves the contents undefined, so the padding holds arbitrary values. The uniform test then compares only x below w. An overwrite of the padding is invisible to it, and a read of the padding shows up only if the arbitrary values happen to change the result.

I want the padding to hold a known, conspicuous value. Two small static helpers do this: `SetPadding` stores a colour from `Width()` to `RowSpan()` on each row, and `ExpectPadding` checks that the colour is still there. `Px` already computes an address from the row and the span, so it can reach those pixels without new pointer arithmetic. I keep the helpers in this test file because the padding checks are needed only here for now, and `FilledBitmap` is shared with other drawing tests that have no need for it.

In the uniform test the padding becomes 0xFFFFFFFF before the blur. For w = 3 the span is 4, so column 3 is padding. Today its content is unknown and unchecked. With the helpers, the last real pixel must still be 0x08F8A040 beside a white neighbour, and column 3 must still be 0xFFFFFFFF. Widths 2 and 17 have two and three padding pixels per row. Width 1100 is already a multiple of four, so both helpers do nothing there, which is harmless.

For the region edge I prefer a uniform block with contrasting surroundings to more single-pixel cases. I fill a 6 x 6 bitmap with 0xFFFFFFFF, set the region to 0x80808080 and blur only the region. Since 0x80 is a multiple of eight, the uniform region should come out unchanged, just as the uniform bitmaps do. Any contribution from a white pixel would raise a result above 0x80, and any write outside would probably darken a white pixel next to the block. Comparing all 36 pixels therefore covers both directions with one simple expectation.

The sizes are 2 x 2, 2 x 5, 5 x 2 and 4 x 4. The 2 x 2 region has no inner rows or columns, the two oblong regions have inner pixels along one axis only, and 4 x 4 has them along both. For the 2 x 2 region, pixel (1, 1) has white on its right and below it, and must still read 0x80808080. The `part` case keeps its present checks, because its single pixel makes a failure easy to interpret.

The oversized request needs its own padded case, because the limit has to be the width and not the span. A 5 x 3 bitmap has a span of 8, so columns 5 to 7 are padding. After a 5000 x 5000 blur of black pixels beside white padding, (4, 1) must be 0 and the padding must still be 0xFFFFFFFF. If the region were limited to the span instead, column 5 would be a neighbour of column 4 and would leak into it.

These expectations follow from the documented region and from the checks already present, so I expect the current blur to satisfy them, though the tests still have to be run. The padding checks also rely on `SetSize` reserving the full span for the last row, which the description of rounded-up spans implies. The failure messages include coordinates, since a loop failure without them says little about which edge is wrong.

@@ -4,6 +4,19 @@
 
 #include "PIX_Draw.h"
 #include "PixTestUtil.h"
+
+// Sets the unused pixels between the right edge and the end of each stored row.
+static void SetPadding(PIX_IBitmap* bm, PixelWord colour) {
+  for (int y = 0; y < bm->Height(); ++y)
+    for (int x = bm->Width(); x < bm->RowSpan(); ++x) Px(bm, x, y) = colour;
+}
+
+// Checks that those pixels still hold the colour.
+static void ExpectPadding(PIX_IBitmap* bm, PixelWord colour) {
+  for (int y = 0; y < bm->Height(); ++y)
+    for (int x = bm->Width(); x < bm->RowSpan(); ++x)
+      EXPECT_EQ(Px(bm, x, y), colour) << "padding " << x << " " << y;
+}
 
 TEST(Blur, ThinRegionsAreLeftAlone) {
   std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(4, 4, 0));
@@ -19,7 +32,9 @@
 TEST(Blur, UniformMultiplesOfEightAreUnchanged) {
   for (int w : {2, 3, 17, 1100}) {
     std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(w, 5, 0x08F8A040));
+    SetPadding(bm.get(), 0xFFFFFFFF);
     BlurBitmap(bm.get(), w, 5);
+    ExpectPadding(bm.get(), 0xFFFFFFFF);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(Px(bm.get(), x, y), 0x08F8A040u) << w << " " << x << " " << y;
   }
@@ -51,6 +66,23 @@
   EXPECT_EQ(Px(bm.get(), 1, 1), 0u);
 }
 
+TEST(Blur, PixelsOutsideRegionAreNeitherReadNorWritten) {
+  // A uniform region stays uniform unless its white surroundings leak in.
+  const int sizes[][2] = {{2, 2}, {2, 5}, {5, 2}, {4, 4}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(6, 6, 0xFFFFFFFF));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Px(bm.get(), x, y) = 0x80808080;
+    BlurBitmap(bm.get(), w, h);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const PixelWord expected = (x < w && y < h) ? 0x80808080 : 0xFFFFFFFF;
+        ASSERT_EQ(Px(bm.get(), x, y), expected) << w << "x" << h << " " << x << " " << y;
+      }
+  }
+}
+
 TEST(Blur, RegionIsLimitedToBitmapAndWideRowsUseHeapBuffer) {
   std::unique_ptr<PIX_MemBitmap> bm(FilledBitmap(1200, 3, 0));
   Px(bm.get(), 1050, 1) = 0x80;
@@ -64,4 +96,11 @@
   BlurBitmap(part.get(), 2, 2);  // column 2 lies outside the region
   EXPECT_EQ(Px(part.get(), 2, 0), 0x80u);
   EXPECT_EQ(Px(part.get(), 1, 0), 0u);
+
+  // An oversized region ends at the width, not at the end of the stored row.
+  std::unique_ptr<PIX_MemBitmap> padded(FilledBitmap(5, 3, 0));
+  SetPadding(padded.get(), 0xFFFFFFFF);
+  BlurBitmap(padded.get(), 5000, 5000);
+  EXPECT_EQ(Px(padded.get(), 4, 1), 0u);
+  ExpectPadding(padded.get(), 0xFFFFFFFF);
 }
